The desktop session tests have no case where the first save request of a logout already forbids asking the user, so a program that asked anyway or lost work there could go unnoticed. Cover that logout: no question, a clean end, and the unsaved work kept. The check of the kept playlist should also prove that it holds both songs, since an empty recovery file passes today.

`expectKept` is strict about the library but lenient about the playlist. It compares the songs of `recovered-library.vql` with the exact values "Song 1|Calm|0" and "Song 2||40", yet it only asks whether `recovered-playlist.m3u` exists. The helper that leaves the work unsaved opens a playlist of song 1 and adds song 2 to it, so the unsaved part of the playlist is the second entry. Losing that entry is the very loss a recovery file should prevent, and the present check does not see it.

Two inputs show the gap. If the recovered playlist holds just "#EXTM3U", the existence check passes, whereas the new checks fail for both "Song 1.mp3" and "Song 2.mp3". If it holds the header and "m/Song 1.mp3", the existence check passes again, and the new check for "Song 2.mp3" fails. I keep the existence check, because it gives the clearer message when no file was written at all. I look for the file names in the text instead of comparing whole lines, because an entry may go back as the list's relative path or as a host path, and both end in the same name. I also do not pin the order of the entries, which is not what this check is about. The comment above the helper has to mention the playlist too.

The second gap is the logout itself. As far as I can tell, a request with interact style 0 is only exercised after an earlier request whose question the user cancelled. By then the program has already been through the session dialogue once, so that case would not notice if the silent path depended on it. The new case sends interact style 0 as its first and single save request, once the file `left` shows that the work is in place, and then sends "die". It expects zero questions, the exit code 0 and the text "returned 0".

The order of the protocol matters as much as the files. The new case therefore compares everything the manager heard: registration, the request with style 0, "save yourself done success=1", "die" and "closed". An "interact request" anywhere in between would break the comparison, and a message box would also raise the number of questions above the 0 given to `runThen`, which then ends with code 1. The log line "Ending at once on the end of the desktop session" confirms that the end came by the session path, not by an ordinary exit.

I prefer a test of its own to another step in the neighbouring case, because the point is a program that has not been asked before. The manager is started outside the death-test child only, since the child runs the test body again and should inherit the address from its parent. The stricter playlist check also applies to the other callers that pass `listsKept` as true. They probably all leave the same two songs behind, so it should hold for them as well.

@@ -69,7 +69,8 @@
     }
 
     // What the end kept: the settings with the edited script, the library with the stored
-    // mood (when it was kept at all), and no work file.
+    // mood and the playlist with the added song (when the lists were kept at all), and no work
+    // file.
     void expectKept(const QString& root, bool listsKept)
     {
         unsavedWork::useFolder(root);
@@ -79,6 +80,10 @@
             EXPECT_EQ(unsavedWork::librarySongs(root + "/recovered-library.vql"),
                       QStringList({"Song 1|Calm|0", "Song 2||40"}));
             EXPECT_TRUE(QFile::exists(root + "/recovered-playlist.m3u"));
+            // The song the playlist file held, and the one added since.
+            const QString playlist = QString::fromUtf8(readFile(root + "/recovered-playlist.m3u"));
+            EXPECT_TRUE(playlist.contains("Song 1.mp3")) << playlist.toStdString();
+            EXPECT_TRUE(playlist.contains("Song 2.mp3")) << playlist.toStdString();
         } else {
             EXPECT_FALSE(QFile::exists(root + "/recovered-library.vql"));
             EXPECT_FALSE(QFile::exists(root + "/recovered-playlist.m3u"));
@@ -264,6 +269,25 @@
         QString::fromUtf8(readFile(root + "/prog/debug.log")).contains("Ending at once on the end of the desktop session"));
 }
 
+// The first the program hears of the logout is a request that gives no leave to ask the user.
+TEST_F(DesktopEnds, ALogoutThatMayNotAskKeepsTheEditsAndUnsavedListsWithoutAQuestion)
+{
+    const QString root = unsavedWork::sharedFolder(tmp(), "silent");
+    unsavedWork::writeLists(root);
+    FakeSessionManager manager;
+    if (!inChild()) {
+        ASSERT_TRUE(manager.start({{Step::WaitFor, 0, root + "/left"}, {Step::SaveYourself, 0}, {Step::Die}}))
+            << manager.why().toStdString();
+        qputenv("SESSION_MANAGER", manager.address().toLocal8Bit());
+    }
+    EXPECT_EXIT(unsavedWork::runThen(root, [] {}, 0, asked()), ::testing::ExitedWithCode(0), "returned 0");
+    EXPECT_EQ(manager.finish(), QStringList({"registered", "asked to save, interact style 0",
+                                             "save yourself done success=1", "die", "closed"}));
+    expectKept(root, true);
+    const QString log = QString::fromUtf8(readFile(root + "/prog/debug.log"));
+    EXPECT_TRUE(log.contains("Ending at once on the end of the desktop session")) << log.toStdString();
+}
+
 TEST_F(DesktopEnds, ALogoutAnsweredOkEndsAsExitDoes)
 {
     const QString root = unsavedWork::sharedFolder(tmp(), "ok");
